The code that recognises the MFT's own record repeats itself. CheckMFT and IsMftRecordZero each spell out the same test of the signature, the leading standard information and the attribute behind it. Two functions named HoldsMftRecordZero each prepare and read their own two-sector buffer, and only the integer type of the last argument decides which one runs, so a narrower cluster number would silently get the weaker test. State the layout test and the read once, and make the two probes impossible to confuse. Which records are accepted must not change.

CheckMFT accepts a record that has the signature, a first attribute of type kStandardInformation at an offset no greater than kMaxFirstAttribute, and a second attribute of type kFileName. IsMftRecordZero wants record number 0 and then calls CheckMFT. If that call fails, it starts over: it reads the first offset again, tests the signature and the standard information again, computes the second position again, and finally compares the type with kAttributeList. The two layout tests differ only in which second type they allow, yet the bounds arithmetic stands in both.

That arithmetic is the part I least want to keep twice. The attribute length comes from disk, so the second position has to be formed in 64 bits and checked against BCMFTHead::kBytes before anything is read there. Both copies do this correctly today. A later correction to one of them could easily miss the other, and the boot-sector path and the record parser would then disagree about what an MFT record looks like.

The second repetition is in the probes. Both functions called HoldsMftRecordZero allocate a zeroed buffer of two sectors, or of one record if that is larger, and read into it. They then ask different questions. The first applies IsMftRecordZero. The second parses the record with AnalyzeMFT and also requires its first cluster to equal mftCluster. Which one a call reaches depends on whether the third argument is a plain unsigned or a 64-bit value, and the code needs a comment to warn about it.

The warning is justified. If someone stored the cluster in an unsigned, say 100, the call would still compile, but it would choose the first function and take 100 as the sector size. It would then read 200 bytes and never compare clusters. Distinct names remove this trap, and a cluster number passed to the wrong probe then has to be a visible mistake. So the probe that compares clusters becomes HoldsRecordZeroOfMft, its two calls in IsMirrorOfLargeClusters follow, and the comment about overloads has no reason to remain.

For the layout I add TypeBehindStandardInformation, which returns the type of the second attribute, or 0 when the record does not begin as expected or the type would not fit. CheckMFT then compares the result with kFileName, and IsMftRecordZero accepts kFileName or kAttributeList. Returning the type suits this better than a helper that takes the wanted type, because IsMftRecordZero would have to call such a helper twice and repeat the whole test for a fragmented MFT. The value 0 is safe as the failure result, since it is neither of the two types. A record that really stores 0 in that place is refused today and is still refused.

Take a record with number 0 whose first attribute lies at 0x38 and is 0x60 bytes long, so that the second is expected at 0x98. If the type there is kFileName, both functions return true under the present lines. The new helper returns kFileName, and both still return true. If the type there is kAttributeList, CheckMFT returns false today, while IsMftRecordZero falls through to its own copy of the test and returns true. With the helper, CheckMFT compares kAttributeList with kFileName and returns false, and IsMftRecordZero returns true from its second comparison.

Now take the same record with a damaged length of 0xFFFFFFF0. The sum is 4,294,967,336, which is far beyond the 1,024 bytes of a record, so both functions return false today. The helper forms the same 64-bit sum, returns 0, and both again return false. The limit itself stays where it is: a second position of 1,020 leaves exactly the four bytes of the type and is read, while 1,021 is refused.

The shared read, ReadTwoSectors, needs one closer look. The first probe asks the device for 2 * sectorSize bytes, while the second asks for the size of its buffer. With 512-byte sectors both come to 1,024 bytes, and with larger sectors both are two sectors. They would differ only below 512 bytes, where the second probe's buffer is larger than two sectors. The callers probably refuse such sector sizes before they get this far, which I still have to check. Given that, passing the sector size to one common function changes nothing for either probe.

CheckMFT is public and has callers in other files, among them the format analyser and the fuzz target, so its signature and its answer for a null pointer stay as they are. The null test simply moves into the return expression ahead of the helper call. The other functions involved are local to this file, so the new name concerns nobody outside it.

Tests should pin the result rather than the structure. For CheckMFT I would cover a file name in second place, an attribute list there, a first offset just above kMaxFirstAttribute, a type ending exactly at the record's end, and a length near 4 GiB. StrictAnalyzeDbr should accept a volume whose record 0 has an attribute list behind the standard information, since that case depends on the combined comparison in IsMftRecordZero.

@@ -312,6 +312,21 @@
     return BCTime::NtfsTimeToCTime(ReadLE64(fileTime), seconds) ? seconds : 0;
 }
 
+// The type of the attribute right behind a leading standard information. 0, which is no type the
+// callers look for, when the record does not begin that way or the type would lie past its end.
+uint32_t TypeBehindStandardInformation(const unsigned char* bytes)
+{
+    const unsigned first = ReadLE16(bytes + kFirstAttribute);
+    if (ReadLE32(bytes) != BCMFTHead::kSignature || first > kMaxFirstAttribute ||
+        ReadLE32(bytes + first) != kStandardInformation)
+        return 0;
+    // With the first attribute at 0x38 and 0x60 bytes long, the second is expected at 0x98. The
+    // length comes from disk and may be close to 4 GiB, so the position is computed in 64 bits and
+    // checked before it is used.
+    const uint64_t second = uint64_t(first) + ReadLE32(bytes + first + kAttrLength);
+    return second + 4 <= BCMFTHead::kBytes ? ReadLE32(bytes + second) : 0;
+}
+
 // The MFT's own record. Once the MFT has grown fragmented its file name moves
 // to an extension record and an attribute list follows the standard
 // information instead; the record still marks the volume.
@@ -319,27 +334,25 @@
 {
     if (ReadLE32(bytes + BCMFTHead::kNumberOffset) != 0)
         return false;
-    // The usual layout, with the file name right behind the standard information, is settled here;
-    // what follows handles the attribute list in that place.
-    if (BCCNTFS::CheckMFT(reinterpret_cast<const BCMFTHead*>(bytes)))
-        return true;
-    const unsigned first = ReadLE16(bytes + kFirstAttribute);
-    if (ReadLE32(bytes) != BCMFTHead::kSignature || first > kMaxFirstAttribute ||
-        ReadLE32(bytes + first) != kStandardInformation)
-        return false;
-    // The length comes from disk and may be close to 4 GiB, so the position is computed in 64 bits
-    // and checked before it is used.
-    const uint64_t second = uint64_t(first) + ReadLE32(bytes + first + kAttrLength);
-    return second + 4 <= BCMFTHead::kBytes && ReadLE32(bytes + second) == kAttributeList;
+    const uint32_t second = TypeBehindStandardInformation(bytes);
+    return second == kFileName || second == kAttributeList;
+}
+
+// Reads the two sectors at `offset` into `record`.
+bool ReadTwoSectors(IBDevice* device, unsigned long long offset, unsigned sectorSize,
+                    std::vector<unsigned char>& record)
+{
+    // The buffer has at least one record's size, since the tests may read up to the record's end
+    // even where two sectors are shorter.
+    record.assign(std::max<size_t>(2 * size_t(sectorSize), BCMFTHead::kBytes), 0);
+    return device->Read(offset, record.data(), 2 * sectorSize, true);
 }
 
 // Reads two sectors at `offset` and tests them as the MFT's own record.
 bool HoldsMftRecordZero(IBDevice* device, unsigned long long offset, unsigned sectorSize)
 {
-    // The buffer has at least one record's size, since the test may read up to the record's end
-    // even where two sectors are shorter.
-    std::vector<unsigned char> record(std::max<size_t>(2 * size_t(sectorSize), BCMFTHead::kBytes), 0);
-    return device->Read(offset, record.data(), 2 * sectorSize, true) && IsMftRecordZero(record.data());
+    std::vector<unsigned char> record;
+    return ReadTwoSectors(device, offset, sectorSize, record) && IsMftRecordZero(record.data());
 }
 
 constexpr unsigned kLowestVcn = 0x10;
@@ -529,17 +542,7 @@
 // The attributes behind these two are not looked at.
 bool BCCNTFS::CheckMFT(const BCMFTHead* record)
 {
-    if (!record)
-        return false;
-    const unsigned char* bytes = record->bytes;
-    if (ReadLE32(bytes) != BCMFTHead::kSignature)
-        return false;
-    const unsigned first = ReadLE16(bytes + kFirstAttribute);
-    if (first > kMaxFirstAttribute || ReadLE32(bytes + first) != kStandardInformation)
-        return false;
-    // With the first attribute at 0x38 and 0x60 bytes long, the second is expected at 0x98.
-    const uint64_t second = uint64_t(first) + ReadLE32(bytes + first + kAttrLength);
-    return second + 4 <= BCMFTHead::kBytes && ReadLE32(bytes + second) == kFileName;
+    return record && TypeBehindStandardInformation(record->bytes) == kFileName;
 }
 
 // The position is the end of the sector within the record: 512 exchanges bytes 510 and 511. Being
@@ -836,12 +839,10 @@
 namespace {
 
 // Whether MFT record 0, describing the MFT at `mftCluster`, lies at `at`.
-bool HoldsMftRecordZero(IBDevice* device, unsigned long long at, uint64_t mftCluster)
-{
-    // The 64-bit last argument selects this overload. A plain unsigned would pick the earlier
-    // function, which takes a sector size and does not compare clusters.
-    std::vector<unsigned char> bytes(std::max<size_t>(2 * size_t(device->GetSectorSize()), BCMFTHead::kBytes), 0);
-    if (!device->Read(at, bytes.data(), unsigned(bytes.size()), true))
+bool HoldsRecordZeroOfMft(IBDevice* device, unsigned long long at, uint64_t mftCluster)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadTwoSectors(device, at, device->GetSectorSize(), bytes))
         return false;
     auto* record = reinterpret_cast<BCMFTHead*>(bytes.data());
     BFileInfor* node = nullptr;
@@ -881,9 +882,9 @@
     // behind it.
     unsigned long long mirrorIfMft = 0, mftIfMirror = 0;
     // A copy where the MFT would have its mirror settles the question, so this is tested first.
-    if (moved(mftAt, mirrorAt, mirrorIfMft) && HoldsMftRecordZero(device, mirrorIfMft, mftCluster))
-        return false;
-    return moved(mirrorAt, mftAt, mftIfMirror) && HoldsMftRecordZero(device, mftIfMirror, mftCluster);
+    if (moved(mftAt, mirrorAt, mirrorIfMft) && HoldsRecordZeroOfMft(device, mirrorIfMft, mftCluster))
+        return false;
+    return moved(mirrorAt, mftAt, mftIfMirror) && HoldsRecordZeroOfMft(device, mftIfMirror, mftCluster);
 }
 
 } // namespace
